SetNettoFlags is documented to join a transaction that is already running on the database and to leave the commit or rollback to whoever started it. No hotel settings test starts such a transaction before calling it, so a regression there could end a caller's transaction early without a direct check failing. Please cover a rewrite inside the caller's transaction that is then committed, one that is then rolled back, and one that fails on a row that cannot be posted. The transaction must still be open after the call, and the flags must follow the caller's decision.

The contract of SetNettoFlags in HotelSettings.h has two halves. Without a running transaction it works in one of its own, and with one it joins it and leaves the end to the owner. The failure test covers the first half: its "rewrite alone" case calls SetNettoFlags(dm, true) directly, expects an EDBEngineError, and then expects InTransaction() to be false and the flags to equal before. The second half is only reached through SaveHotelData, which is documented to do all its work in one transaction and probably relies on the joining. A test that only goes through the save sees the final state, not whether the rewrite itself left the transaction alone.

The property I want to pin is therefore what is true between the return of SetNettoFlags and the caller's Commit or Rollback. That moment can only be observed if the test itself calls StartTransaction on dm->DB. TDatabase declares StartTransaction, Commit, Rollback and InTransaction, and its header says that posts inside a transaction join it, so nothing has to change outside the tests.

Three outcomes matter. A successful rewrite followed by Commit must leave the switched flags. A successful rewrite followed by Rollback must leave the flags as they were before. A failed rewrite must pass its error on and still leave the transaction open, because the owner has to be the one who rolls back. I leave out a commit after a failure, because the header does not say what the database then holds, and a test should not invent that rule.

For the failing case I need the same data as the existing failure test: SeedNettoRows plus a Zusleist row 9 with the category "XXX", which is missing from LEISTTYP. Today that seed is a lambda, seedBroken, local to one test. Copying it would leave two inserts to keep in step, so I move it, with its explanation, to a free function SeedBrokenNettoRows next to SeedNettoRows. The existing failure test then passes that function to openDM and gets exactly the same rows and the same checks as before.

I prefer a separate table-driven test to a third variant inside the existing failure test. That test ends by mending row 9 and repeating the call, and it expects InTransaction() to be false right after the failure, which is the opposite of what holds when the caller owns the transaction. Mixing both would need a condition around almost every expectation. A small table that says whether the seed is broken and whether the caller commits keeps each case readable.

Take row 9 as an example. It is seeded with Netto 0, so its flag reads false. In the present "rewrite alone" case the call throws, InTransaction() is false and the flag is still false. In the new failing case the call throws as well, but InTransaction() must be true at that point, and only after the test's own Rollback is it false, with the flags equal to before. In the committed case, which uses the plain seed, the flags must equal expectedAfterSwitch(true, before) both inside the transaction and after Commit. In the rolled-back case they equal that value inside the transaction and before afterwards.

Reading the flags inside the open transaction is sound, because the flag reader uses a query on the module's own database and so should see its uncommitted writes. I check InTransaction() with ASSERT_TRUE: if the rewrite had already ended the transaction, the Commit or Rollback that follows would only produce a confusing second error. Each case opens a fresh data directory, so no shared table can carry rows over from a rolled-back rewrite into the next case.

An implementation that rolled back on every error, whoever had started the transaction, would satisfy the present "rewrite alone" checks and fail the new ones at that assertion. The comment at the top of the file describes the groups of tests, so it also gains a sentence about the caller's transaction. No existing expectation is loosened.

@@ -6,7 +6,8 @@
  * module's database, and expectedAfterSwitch works out what a switch must leave. The rewrite runs
  * through SaveHotelData or SetNettoFlags. The failure tests lock a row from a SecondWorkstation or
  * add a row that cannot be posted, then check that every flag, the stored record and the
- * transaction state are as they were.
+ * transaction state are as they were. The last test runs SetNettoFlags inside a transaction of its
+ * caller, who alone commits or rolls back.
  */
 #include "FirmaFixture.h"
 
@@ -46,6 +47,15 @@
                    "values (:n, 1, 1, 1, :d, 1, 1, :a, 0)",
                    {{"n", b.nummer}, {"d", "2012-05-10T08:00:00.000"}, {"a", b.abgerechnet}});
     }
+}
+
+// The rows of SeedNettoRows and a service whose category is missing from "LEISTTYP". It cannot
+// be posted: the rewrite fails after the rooms and standard services were already done.
+void SeedBrokenNettoRows(TDatabase& db)
+{
+    SeedNettoRows(db);
+    db.ExecSQL("insert into \"Zusleist\" (\"Nummer\", \"Typ\", \"Abrechnungsart\", \"Netto\") values (9, :t, 3, 0)",
+               {{"t", "XXX"}});
 }
 
 using NettoFlags = QMap<QString, QList<bool>>;
@@ -325,13 +335,6 @@
 // DBIERR_FOREIGNKEYERR, and everything written before it must be undone.
 TEST_F(HotelSettingsTest, FailureInTheMiddleOfTheRewriteRollsEverythingBack)
 {
-    // A service whose category is missing from "LEISTTYP" cannot be posted: the rewrite
-    // fails after the rooms and standard services were already done.
-    const auto seedBroken = [](TDatabase& db) {
-        SeedNettoRows(db);
-        db.ExecSQL("insert into \"Zusleist\" (\"Nummer\", \"Typ\", \"Abrechnungsart\", \"Netto\") values (9, :t, 3, 0)",
-                   {{"t", "XXX"}});
-    };
     struct Case {
         const char* name;
         bool throughSave; // the dialog's save, or the rewrite on its own
@@ -339,7 +342,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HotelSettings = THotelSettings();
-        TDM* dm = openDM(seedBroken);
+        TDM* dm = openDM(SeedBrokenNettoRows);
         const auto before = flags(dm);
         if (c.throughSave) {
             setNettopreise(dm, true);
@@ -385,3 +388,37 @@
         EXPECT_EQ(flags(dm), expected);
     }
 }
+
+// SetNettoFlags joins a transaction its caller has started: it leaves it open, also when the
+// rewrite fails, and the caller's commit or rollback decides which flags stay.
+TEST_F(HotelSettingsTest, RewriteJoinsTheTransactionOfItsCaller)
+{
+    const struct {
+        const char* name;
+        bool broken; // a row that cannot be posted makes the rewrite fail
+        bool commit; // how the caller ends its transaction
+    } cases[] = {{"rewritten, committed", false, true},
+                 {"rewritten, rolled back", false, false},
+                 {"failed, rolled back", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HotelSettings = THotelSettings();
+        TDM* dm = openDM(c.broken ? SeedBrokenNettoRows : SeedNettoRows);
+        const auto before = flags(dm);
+        const auto switched = expectedAfterSwitch(true, before);
+        dm->DB->StartTransaction();
+        if (c.broken) {
+            EXPECT_THROW(SetNettoFlags(dm, true), EDBEngineError);
+        } else {
+            SetNettoFlags(dm, true);
+            EXPECT_EQ(flags(dm), switched);
+        }
+        ASSERT_TRUE(dm->DB->InTransaction());
+        if (c.commit)
+            dm->DB->Commit();
+        else
+            dm->DB->Rollback();
+        EXPECT_FALSE(dm->DB->InTransaction());
+        EXPECT_EQ(flags(dm), c.commit ? switched : before);
+    }
+}
